The load benchmarks give one speed for our own loader, but that loader has two. A dropped model leaves its arrays to the next load on the same thread, so LoadCollada and LoadPair mostly measure loads that reuse memory, and a run may mix in one that does not. The speed of a load that finds no such arrays is never reported.

Report both states separately, on their own and beside Assimp in LoadPair. Timed reuse loads should always follow an earlier load of that file. Existing benchmark and counter names stay; LoadPair's iteration time will now include the additional load.

LoadCollada calls LoadOnce in a loop on the benchmark's own thread. Each call builds a Collada, loads the file and destroys the model before the next call starts. The model code keeps the arrays of dropped models per thread and gives them to the next load, precisely to save the page faults of fresh memory. So from the second call on, the loop measures a loader that already has its memory.

That is a legitimate number, because a scene change drops and loads models together. It is not the whole picture, though. The first load on a thread has no arrays to take, and nothing here reports its speed. LoadPair has the same blind spot, so its "x Assimp" counter compares Assimp with our loader in its favourable state without saying so.

The present loop is also not purely in that state. If nothing on the thread has left suitable arrays, the first timed iteration is a first load and the rest are not. For a large file, where one iteration may already satisfy the minimum time, that single iteration can be the entire sample of a repetition. Which state it measures then depends on what ran before it.

An example with assumed timings shows the effect. Say a load takes 60 ms without kept arrays and 50 ms with them, and LoadCollada runs two iterations on a thread with no spares. Today the mean is 55 ms, which describes neither state. With one untimed load before the loop, both timed iterations take 50 ms, and the separate benchmark reports 60 ms.

The simplest way to get a load without kept arrays is a new thread, because the spares belong to a thread. LoadFirstOnce therefore starts a std::thread, runs LoadOnce there and joins it. The alternative is to empty the spare lists between iterations, but they hold one list per element type. The benchmark would have to know which types the loader uses, and it would silently go wrong when a type is added. The thread needs no such knowledge and no change to the model code.

The clock has to run inside the new thread. If I timed around the construction and the join, the result would include starting the thread and freeing its spares when it ends, and for the 1 MB files that could be a visible share. Timed takes the start and end around the load alone, and LoadPair uses the same helper for its other two loads, so every number covers the same span. That span still includes destroying the model, as it does today, since the Collada is local to LoadOnce.

LoadFirst passes the measured seconds to SetIterationTime, so it needs manual time. The library's CPU column normally counts only the benchmark's own thread, which here does little but wait. I register LoadFirst with MeasureProcessCPUTime so that the column includes the loading thread. LoadPair keeps its registration, because that option would change its reported name. Its CPU column therefore leaves out the load on the new thread, which is acceptable because its results are the counters.

A failure inside the thread has to behave like one outside it. LoadOnce already marks the state as skipped and returns false. LoadFirstOnce passes that result out through loaded, and the caller returns. The join comes before anyone reads loaded or seconds, and the benchmark's thread does not touch the state in the meantime, so there is no race between the two threads.

The new thread also has to see the null backend and the data root, which the benchmark's thread sets. Both are probably process-wide, and they are set before the thread starts, so the load should find them. This is worth confirming on the first run: if it were wrong, LoadFirst would be skipped with "load failed" and would not report a misleading speed.

In LoadPair I want both states inside the same iteration, for the reason its comment already gives: a ratio is only trustworthy when both sides come from the same seconds. A separate pairing for first loads would import every file through Assimp a second time and give two Assimp figures to reconcile. So the iteration runs three loads, and the alternating flag becomes a rotating lead: the first iteration runs the reuse load, the first load and Assimp, the second starts with the first load, and the third starts with Assimp. As with oursFirst, the rotation starts over on each call of the function.

Existing counters keep their names and meaning, and "First MB/s" and "First x Assimp" join them. Take one iteration over a file of 10,000,000 bytes, with assumed times of 0.05 s for the reuse load, 0.0625 s for the first load and 0.5 s for Assimp. Today the counters read 200 MB/s, 20 MB/s and a ratio of 10. They still do afterwards, next to 160 MB/s and a ratio of 8 for the first load. The iteration time grows from 0.55 s to 0.6125 s, so LoadPair's time column should not be compared with older results.

The setup of LoadCollada is the same as that of LoadPair, and LoadFirst would need a third copy. Prepare now holds it: the generated files, the null backend and the data root, with the same skip message. LoadAssimp keeps its own check, because it needs neither the backend nor the data root. The untimed load comes after the file size is read and before the loop, so it costs wall-clock time but enters no result.

There are limits to what these numbers mean. The kept arrays have an upper bound in bytes, so for the 50 MB files some of them may not be kept, and the two states may lie closer together there. A new thread also guarantees only that no kept arrays are waiting. The system allocator may still hand out pages that the process has touched before, so a first load here can be somewhat cheaper than one in a freshly started program. For that reason the comments speak of arrays and make no promise of untouched memory.

I would not put a speed threshold in a test, since the gap depends on the machine. What a run should confirm is that all six files appear under LoadFirst, that a build without Assimp still registers LoadCollada and LoadFirst, and that LoadPair shows five counters. It should also confirm that a missing generator still skips each benchmark with its message. LoadFirst alone and the first-load counter of LoadPair should roughly agree, and a large gap between them would point to a timing mistake.

@@ -1,6 +1,11 @@
 // Load speed of the model loader against Assimp's COLLADA import (no post-processing) on the
 // same generated files: static and skinned, about 1, 10 and 50 MB. The files are written once by
 // tools/make_collada.py into the system's temporary folder.
+//
+// A dropped model leaves its arrays to the next load on the same thread (model/model_memory.h),
+// so the model loader is timed in two states: LoadCollada after an untimed load of the same file,
+// LoadFirst on a new thread for every load, where no arrays wait. LoadPair times both states
+// beside Assimp.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "data/file_system.h"
 #include "model/collada.h"
@@ -47,6 +53,17 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs one load and gives the seconds it took; returns what the load returned.
+template <class Load>
+bool Timed(double& seconds, Load load) {
+  const auto start = Clock::now();
+  const bool loaded = load();
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return loaded;
+}
+
 // One load by this loader of the file in the data root; false (the state skipped) on failure.
 bool LoadOnce(benchmark::State& state, const char* file) {
   Collada model;
@@ -58,16 +75,44 @@
   return true;
 }
 
-void LoadCollada(benchmark::State& state, const char* file) {
+// The same load on a thread of its own, which has no arrays of dropped models to take. Timed
+// inside the thread: starting and ending it does not count.
+bool LoadFirstOnce(benchmark::State& state, const char* file, double& seconds) {
+  bool loaded = false;
+  std::thread([&] { loaded = Timed(seconds, [&] { return LoadOnce(state, file); }); }).join();
+  return loaded;
+}
+
+// The files, the null backend and the data root for this loader; false (the state skipped)
+// without the files.
+bool Prepare(benchmark::State& state) {
   if (!EnsureFiles()) {
     state.SkipWithError("the benchmark files could not be generated");
-    return;
+    return false;
   }
   platform::InstallNull();
   SetDataRoot(BenchDir().string());
+  return true;
+}
+
+void LoadCollada(benchmark::State& state, const char* file) {
+  if (!Prepare(state)) return;
   const std::uintmax_t bytes = std::filesystem::file_size(BenchDir() / file);
+  // Not timed: leaves its arrays to the first timed load.
+  if (!LoadOnce(state, file)) return;
   for (auto _ : state) {
     if (!LoadOnce(state, file)) return;
+  }
+  ReportRate(state, bytes);
+}
+
+void LoadFirst(benchmark::State& state, const char* file) {
+  if (!Prepare(state)) return;
+  const std::uintmax_t bytes = std::filesystem::file_size(BenchDir() / file);
+  for (auto _ : state) {
+    double seconds = 0.0;
+    if (!LoadFirstOnce(state, file, seconds)) return;
+    state.SetIterationTime(seconds);
   }
   ReportRate(state, bytes);
 }
@@ -98,38 +143,44 @@
   ReportRate(state, bytes);
 }
 
-// Both loaders in every iteration, one after the other (the order alternating), each timed on its
-// own: the ratio of their speeds then comes from the same seconds, whatever the machine does
-// from one minute to the next.
+// Both loaders in every iteration, one after the other, this one in both its states (the order
+// rotating), each load timed on its own: the ratios of their speeds then come from the same
+// seconds, whatever the machine does from one minute to the next.
 void LoadPair(benchmark::State& state, const char* file) {
-  if (!EnsureFiles()) {
-    state.SkipWithError("the benchmark files could not be generated");
-    return;
-  }
-  platform::InstallNull();
-  SetDataRoot(BenchDir().string());
+  if (!Prepare(state)) return;
   const std::string path = (BenchDir() / file).string();
   const std::uintmax_t bytes = std::filesystem::file_size(path);
-  using Clock = std::chrono::steady_clock;
-  double ours = 0.0, theirs = 0.0;
-  bool oursFirst = true;
-  for (auto _ : state) {
-    double seconds[2] = {0.0, 0.0};
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool mine = (turn == 0) == oursFirst;
-      const auto start = Clock::now();
-      if (!(mine ? LoadOnce(state, file) : ImportOnce(state, path))) return;
-      seconds[mine ? 0 : 1] = std::chrono::duration<double>(Clock::now() - start).count();
+  // Not timed, as in LoadCollada.
+  if (!LoadOnce(state, file)) return;
+  enum Entrant { kKept, kFirst, kAssimp, kEntrants };
+  double total[kEntrants] = {};
+  int lead = 0;
+  for (auto _ : state) {
+    double spent = 0.0;
+    for (int turn = 0; turn < kEntrants; ++turn) {
+      const int entrant = (lead + turn) % kEntrants;
+      double seconds = 0.0;
+      bool loaded = false;
+      if (entrant == kKept) {
+        loaded = Timed(seconds, [&] { return LoadOnce(state, file); });
+      } else if (entrant == kFirst) {
+        loaded = LoadFirstOnce(state, file, seconds);
+      } else {
+        loaded = Timed(seconds, [&] { return ImportOnce(state, path); });
+      }
+      if (!loaded) return;
+      total[entrant] += seconds;
+      spent += seconds;
     }
-    ours += seconds[0];
-    theirs += seconds[1];
-    oursFirst = !oursFirst;
-    state.SetIterationTime(seconds[0] + seconds[1]);
+    lead = (lead + 1) % kEntrants;
+    state.SetIterationTime(spent);
   }
   const double megabytes = static_cast<double>(bytes) / 1e6 * static_cast<double>(state.iterations());
-  state.counters["Collada MB/s"] = megabytes / ours;
-  state.counters["Assimp MB/s"] = megabytes / theirs;
-  state.counters["x Assimp"] = theirs / ours;
+  state.counters["Collada MB/s"] = megabytes / total[kKept];
+  state.counters["First MB/s"] = megabytes / total[kFirst];
+  state.counters["Assimp MB/s"] = megabytes / total[kAssimp];
+  state.counters["x Assimp"] = total[kAssimp] / total[kKept];
+  state.counters["First x Assimp"] = total[kAssimp] / total[kFirst];
 }
 #endif
 
@@ -151,6 +202,10 @@
 const bool registered = [] {
   for (const char* file : kFiles) {
     Configure(benchmark::RegisterBenchmark((std::string("model/LoadCollada/") + file).c_str(), LoadCollada, file));
+    // The load runs on another thread, so the processor time is the whole process's.
+    Configure(benchmark::RegisterBenchmark((std::string("model/LoadFirst/") + file).c_str(), LoadFirst, file)
+                  ->MeasureProcessCPUTime(),
+              true);
 #if MAHOROBA_HAVE_ASSIMP
     Configure(benchmark::RegisterBenchmark((std::string("model/LoadAssimp/") + file).c_str(), LoadAssimp, file));
     Configure(benchmark::RegisterBenchmark((std::string("model/LoadPair/") + file).c_str(), LoadPair, file), true);
